The table-driven inversion runs only check how a job ends: its result line, some log lines and which files exist. A run that stops early with the settings of the exact reference run could therefore take a wrong step and still pass. Let a case in that table state that its iterations must repeat the reference run, so that its starting misfit, its accepted misfits and its search tables are compared with the reference data. Use this for the existing cases with one iteration, and add a case that stops after two. The reference test keeps its own checks.

The table test `InversionRuns` judges a run from the outside. It compares the result line, looks for files that must or must not exist, and counts the stage 3 events against `stage3_events`. For a run that stops after one iteration, this proves that the stop rule fired and that files with the right names appeared. It says nothing about whether the iteration itself was right.

The data for a stronger check already exists. The reference test reads `expected.json`, which holds the misfit of the starting model and of each accepted model under `iterrms`, and the search table of each iteration under `lr_file_lines`. A run with the same data and options but a lower iteration limit should walk the first part of the same path, because the limit decides when to stop and not how to step. Its first misfits and search tables can therefore be compared with the same reference entries.

Take the `OneIteration` case, which expects `out/run1_001.lr` among its files. Suppose the job writes that file empty, or reports an accepted misfit of 2.100000 where the reference holds 2.000000. Under the present lines, `dir.exists` is satisfied, the single stage 3 event is counted and the case passes. With the new check, the empty table differs from the reference lines, and the misfit differs by 0.1 against a tolerance of 1e-6, so either fault fails the case.

The comparison code sits inline in the reference test today: the misfit checks stand in one block and the search table check in the loop over the files of each iteration. Copying both into the table test would leave two versions to keep in step. I prefer to move them into one function, `expect_reference_iterations`, that both tests call, with a small `reference_run` that parses the JSON file for both.

The function needs to know how many iterations to compare and where the search tables are. A count plus a file stem would work, but the table cases keep their stem inside the free list of arguments, so I would have to dig it out or state it twice. A list of table names in iteration order carries both facts: its length is the number of accepted models expected, and each entry names the file to read. The reference test passes three names, `OneIteration` passes one.

In `Run_case` this becomes a last member, `reference_tables`, with an empty default. Cases that leave it out still initialise as they do now, and an empty list means that no comparison is made. That default matters, because a case with another error level or another way of choosing multipliers has no reason to match the reference misfits. Only a case that names its tables opts in.

The existing strictness has to survive the move. The tolerance stays at 1e-6, since the events carry six decimals, and exactly one starting misfit is required. The number of accepted models must equal the number of tables, so the reference test still demands three. Each table must exist before it is read, and its lines are compared as a whole. I add a trace with the table name, so that a failure in a case with several iterations says which one diverged.

One detail changes when assertions move into a function: a failing `ASSERT_EQ` there returns from the function only and not from the test. To keep the reference test from running on after a fatal failure, it checks `HasFatalFailure()` right after the call and returns. The table test needs no such guard, because the comparison is its last step.

With the comparison available, a case with two iterations is worth having. The reference run accepts three models, so a limit of 2 should cut it short after the second one, with `result 0 2` and the maximum iteration as the stop condition. The case expects `out/run1_002.m2d` and its companions, and rejects `out/run1_003.m2d` and `out/run1_003.lr`. Its two tables are matched with the first two reference iterations. It is the first table case to compare a second step, which starts from a model that the run itself has produced and not from the starting model.

The case with the response in the folder `x` gets its table too, `x/run_001.lr`. That is useful because the case exists for the sake of where files go, and the comparison shows that the location does not disturb the computation. It rests on the search table not containing the name of the run. That is probably so, since the file is a table of multipliers and misfits, but it has to be checked, together with the arguments of both cases with one iteration, which must match the reference apart from the limit and the response name.

I leave the final misfit out of the shared function. The reference data has its own entry for it, `ref["final"]["rms"]`, which belongs to the full run with three iterations. For a shorter run I would have to assume that the stage 3 event repeats the last accepted misfit. That is likely, but the reference entry does not state it for a shorter run, so the check stays in the reference test and the table cases keep only their count of stage 3 events.

A mistake in the table itself should also show up clearly. If a case names more tables than the run has accepted models, the size assertion stops the comparison and prints the error output. If it ever asks for more iterations than the reference holds and the run really makes them, the JSON reader throws on the index, and the test fails instead of passing silently. The comment in the reference test that promises the search tables to the character moves to the shared call, because the loop after it then covers the remaining files.

@@ -89,8 +89,32 @@
 
 // --- the exact reference run ---------------------------------------------------
 
+json_lite::Value reference_run() {
+  return json_lite::parse(varnel_test::slurp(kReference + "expected.json"));
+}
+
+// A run with the options of the reference run repeats its iterations, however
+// early its own limit stops it. `tables` names the search tables the run wrote
+// for iterations 1, 2, ...: one for every model it must have accepted. The
+// misfits come from the progress events, which carry six decimals; the tables
+// are compared to the character.
+void expect_reference_iterations(const json_lite::Value& ref, const Work_dir& dir,
+                                 const std::string& err, const std::vector<std::string>& tables) {
+  const auto& iterrms = ref["iterrms"];
+  const auto initial = event_rms(err, 1), accepted = event_rms(err, 2);
+  ASSERT_EQ(initial.size(), 1u) << err;
+  EXPECT_NEAR(initial[0], iterrms[0][1].number(), 1e-6);
+  ASSERT_EQ(accepted.size(), tables.size()) << err;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(tables[k]);
+    EXPECT_NEAR(accepted[k], iterrms[k + 1][1].number(), 1e-6);
+    ASSERT_TRUE(dir.exists(tables[k]));
+    EXPECT_EQ(lines_of(dir.read(tables[k])), ref["iterations"][k]["lr_file_lines"].strings());
+  }
+}
+
 TEST(InversionReference, SmallFlatRunIsReproduced) {
-  const json_lite::Value ref = json_lite::parse(varnel_test::slurp(kReference + "expected.json"));
+  const json_lite::Value ref = reference_run();
   Work_dir dir;
   dir.write("data.dat", varnel_test::slurp(kReference + "data.dat"));
   dir.mkdir("out");
@@ -107,26 +131,21 @@
   log.resize(log.size() - 2);
   EXPECT_EQ(log, ref["log_lines"].strings());
 
-  // The misfit of the starting model and of every accepted model (events
-  // carry six decimals).
-  const auto& iterrms = ref["iterrms"];
-  const auto initial = event_rms(r.err, 1), accepted = event_rms(r.err, 2),
-             final = event_rms(r.err, 3);
-  ASSERT_EQ(initial.size(), 1u);
-  EXPECT_NEAR(initial[0], iterrms[0][1].number(), 1e-6);
-  ASSERT_EQ(accepted.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(accepted[k], iterrms[k + 1][1].number(), 1e-6);
+  // The misfit of the starting model and of every accepted model, and the
+  // search tables to the character.
+  expect_reference_iterations(ref, dir, r.err,
+                              {"out/ref_001.lr", "out/ref_002.lr", "out/ref_003.lr"});
+  if (HasFatalFailure()) return;
+  const auto final = event_rms(r.err, 3);
   ASSERT_EQ(final.size(), 1u);
   EXPECT_NEAR(final[0], ref["final"]["rms"].number(), 1e-6);
 
-  // The files of every iteration, the search tables to the character.
+  // The other files: those of the start, then models and responses.
   for (const auto& name : {"out/ref_1_000.dat", "out/ref_000.m2d", "out/Jk_Homo.mask"})
     EXPECT_TRUE(dir.exists(name)) << name;
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& it = ref["iterations"][k];
     const std::string n = "00" + std::to_string(k + 1);
-    ASSERT_TRUE(dir.exists("out/ref_" + n + ".lr")) << n;
-    EXPECT_EQ(lines_of(dir.read("out/ref_" + n + ".lr")), it["lr_file_lines"].strings()) << n;
     const Model_file m = read_model(dir.read("out/ref_" + n + ".m2d"));
     EXPECT_NEAR(m.rms, it["accepted"]["rms"].number(), 6e-6) << n;
     EXPECT_EQ(m.rho.size(), 1150u);
@@ -271,6 +290,9 @@
   std::vector<std::string> files;      // files that must exist
   std::vector<std::string> files_not;  // files that must not
   int stage3_events;
+  // For a run with the options of the reference run: its search tables of
+  // iterations 1, 2, ..., which must repeat the reference. Empty: not compared.
+  std::vector<std::string> reference_tables = {};
 };
 
 class InversionRuns : public testing::TestWithParam<Run_case> {};
@@ -291,6 +313,8 @@
   for (const auto& f : c.files) EXPECT_TRUE(dir.exists(f)) << f;
   for (const auto& f : c.files_not) EXPECT_FALSE(dir.exists(f)) << f;
   EXPECT_EQ(static_cast<int>(event_rms(r.err, 3).size()), c.stage3_events) << r.err;
+  if (!c.reference_tables.empty())
+    expect_reference_iterations(reference_run(), dir, r.err, c.reference_tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,14 +334,24 @@
                  {"! Stop Condition: Reach Maximum Iteration"},
                  {"out/run1_1_001.dat", "out/run1_001.m2d", "out/run1_001.lr", "out/Jk_Homo.mask"},
                  {"out/run1_002.m2d"},
-                 1},
+                 1,
+                 {"out/run1_001.lr"}},
+        Run_case{"TwoIterations",
+                 {"-r", "out/run1", "-e", "3", "-maxiter", "2"},
+                 "result 0 2",
+                 {"! Stop Condition: Reach Maximum Iteration"},
+                 {"out/run1_1_002.dat", "out/run1_002.m2d", "out/run1_002.lr"},
+                 {"out/run1_003.m2d", "out/run1_003.lr"},
+                 1,
+                 {"out/run1_001.lr", "out/run1_002.lr"}},
         Run_case{"MaskBesideAResponseInAFolderOfOneLetter",
                  {"-r", "x/run", "-e", "3", "-maxiter", "1"},
                  "result 0 1",
                  {},
                  {"Jk_Homo.mask", "x/run_001.lr"},
                  {"x/Jk_Homo.mask"},
-                 1},
+                 1,
+                 {"x/run_001.lr"}},
         Run_case{"PatternConstrainedStartsAtTheSmallMultiplier",
                  {"-r", "out/pc", "-pci", "yes", "-maxiter", "1"},
                  "result 0 1",
